Pasting a SYLK block can pick up the wrong data. The letters of a bounds record are accepted inside another record, such as a font style field, and a K in a non-cell record counts as a cell value. The selection size then comes out wrong, or values shift by a cell. Bounds should come from the bounds record, and values from cell records.

ParseSylkBlock locates its data with plain substring searches. The bounds record is the first "B;" anywhere in the text, and each value starts after the next 'K' found from pos. Neither search checks which record it has landed in. SYLK is line-based, with the record type at the start of each line, so a match in the middle of a line is a field of some other record. Blocks that contain more formatting records than a minimal one can therefore be misread.

Take the line P;FArial;M200;SB;L9 followed by B;X2;Y1;D0 0 0 1. The present search stops at the "B;" inside "SB;L9". ReadInt reads 9 as the column count, and the next field, which starts after the X of the real bounds record, gives 2 as the row count. With the record matched at the start of its line, the result is 2 columns and 1 row. For the cells, suppose the bounds are followed by F;P0;K, C;X1;Y1;K5 and C;X2;K7. The present loop takes the K of the F record and stores an empty value, then stores 5, and it stops because it already has two values. The loop should store 5 and 7.

I want one small helper, FindRecord, that returns the next occurrence of a record type at the start of the text or directly after a line break. Searching for "\r\nB;" instead would miss a bounds record at the very start of the block, and the cell search would need the same treatment anyway. The helper accepts either CR or LF before the record. A block with bare line breaks thus still gets its counts from the bounds record, even though the values themselves need "\r\n".

In the loop, I find the "C;" record first, then the end of its line, and look for ";K" only within that line. A cell record without a K field contributes no value and the loop moves on to the next record, which matches what the present search does when the following records are plain cell records. Quote handling keeps its meaning: a leading quote is dropped, and then the last character if one remains. A final record without "\r\n" still ends the loop without being stored. One other result that changes is for a block where "B;" occurs only inside other records: it now gives no paste at all instead of counts made from unrelated fields. That fits the existing nullopt return for a block without bounds.

Tests should pin down both examples above, a bounds record at offset 0, a cell record without K between two that have it, and a block whose only "B;" is in the middle of a line. A round trip through BuildSylkBlock, with quoted text that itself contains ";K", is also worth having, because the first ";K" in the line must remain the one that introduces the value. The clipboard command code passes its block straight to ParseSylkBlock, so it should need no adjustment.

@@ -103,6 +103,14 @@
     value = std::min(value * 10 + (text[pos] - '0'), kLimit);
   if (negative) return static_cast<std::int32_t>(-value);
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
+}
+
+// The first record of the given type ("B;", "C;") at or after `pos`, or npos. The
+// type counts only at the start of a line, not within the fields of another record.
+std::size_t FindRecord(std::string_view text, std::string_view type, std::size_t pos) {
+  for (pos = text.find(type, pos); pos != std::string_view::npos; pos = text.find(type, pos + 1))
+    if (pos == 0 || text[pos - 1] == '\n' || text[pos - 1] == '\r') break;
+  return pos;
 }
 
 // The field from `pos` up to the next ';' (or the end), and the position of that ';'.
@@ -137,7 +145,7 @@
   std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
   text = text.substr(0, std::min(text.find('\0'), text.size()));
 
-  const std::size_t bounds = text.find("B;");
+  const std::size_t bounds = FindRecord(text, "B;", 0);
   if (bounds == std::string_view::npos) return std::nullopt;
   SylkPaste paste;
   std::size_t semicolon = 0;
@@ -152,17 +160,19 @@
   const std::int64_t cells =
       std::int64_t{std::max(paste.columns, 0)} * std::int64_t{std::max(paste.rows, 0)};
   while (static_cast<std::int64_t>(paste.values.size()) < cells) {
-    const std::size_t k = text.find('K', pos);
-    if (k == std::string_view::npos) break;
-    pos = k + 1;
-    const bool quoted = pos < text.size() && text[pos] == '"';
-    if (quoted) ++pos;
-    const std::size_t end = text.find("\r\n", pos);
+    const std::size_t record = FindRecord(text, "C;", pos);
+    if (record == std::string_view::npos) break;
+    const std::size_t end = text.find("\r\n", record);
     if (end == std::string_view::npos) break;
-    std::string_view value = text.substr(pos, end - pos);
+    pos = end + 2;
+    std::string_view value = text.substr(record, end - record);
+    const std::size_t k = value.find(";K");
+    if (k == std::string_view::npos) continue;  // a cell record without a value
+    value.remove_prefix(k + 2);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.remove_prefix(1);
     if (quoted && !value.empty()) value.remove_suffix(1);
     paste.values.push_back(value);
-    pos = end + 2;
   }
   return paste;
 }
